Sheets in the .xlsx files we write have a bold, frozen heading row but no filter on it, so anyone who wants to narrow a long list must first select the range and switch filtering on by hand. A sheet that has headings and at least one data row should open with filter buttons on its headings, covering the rows written to it, also when the workbook holds several sheets. Columns sized by their heading should become slightly wider, so that the button does not hide the text. Sheets without headings or without data rows should get no filter.

The writer sets up a sheet completely in `beginSheet`: it picks a unique name, adds the worksheet, resets `m_row`, stores the column count in `m_columns` and sizes the columns. `finish` then goes straight to closing the workbook. Neither place tells libxlsxwriter about a filter, so the file opens as a plain grid under a frozen heading row. A reader can turn filtering on by hand, but a spreadsheet program that guesses the range usually stops at an entirely empty row. The writer knows the exact extent of the sheet, so it is the better place to state it.

The difficulty is timing. `worksheet_autofilter` wants the last row of the range, and at the moment a sheet begins that row is unknown, because `SheetWriter` hands rows over one at a time. A sheet is complete at one of two moments: when the next `beginSheet` arrives, or when `finish` is called. At both moments `m_sheet`, `m_row` and `m_columns` still describe the sheet that is ending. I therefore set the filter there, and in `beginSheet` it has to be the first thing that happens, before `m_sheet` is overwritten and `m_row` returns to 0.

The alternative is to set the filter once in `beginSheet`, with `kXlsxMaxRows` as a generous lower end. That needs one call instead of two, but it claims a million rows for a list of twenty and probably inflates the used range that libxlsxwriter records for the sheet. A range ending at the last written row is more honest. It should also suit the constant-memory mode, where I expect the library to refuse a range ending above the row it is currently holding, since the last written row is never above that one.

Both moments need the same rule, so I put it in a small `addFilter` function beside `libraryError`, which also spares the class a new member. It takes the sheet, the number of rows including the heading, and the number of columns. With fewer than one column there is no heading to carry a button, which is the case when `finish` opens the unnamed sheet with an empty column list. With fewer than two rows there is only the heading and nothing to choose among. In both cases it returns without doing anything.

I ignore the error that `worksheet_autofilter` returns, just as the result of `worksheet_set_column` is ignored in `beginSheet`. The filter is a convenience, and a workbook with all its rows but no buttons is worth more to the user than a failed save. In `finish` I ask for the filter only while `m_book` is set. Closing frees the workbook and clears `m_book`, but `m_sheet` keeps its old value, so a repeated call must not hand that pointer to the library.

The button is drawn over the right end of the heading cell, so column widths matter too. Today the width is the larger of the field width and the heading length, plus 2, bounded to 6 and 80. I add three characters to the heading length before that comparison. A column named "Ledningsnummer", which has 14 characters, with a field width of 6 gets 16 today and 19 afterwards. A column named "Typ" with a field width of 20 gets 22 both times, because the field still decides. The bounds stay, so a very long heading still stops at 80.

Take a workbook with two sheets, the first with three columns and two data rows, the second with three columns and no data. Assuming `m_row` counts the heading and each data row, the first sheet ends with 3 in it. Today neither sheet has a filter. Afterwards the first covers rows 0 to 2 and columns 0 to 2, which is A1:C3, and the second has none.

A test should write such a workbook and look for the `autoFilter` element with that reference in the first sheet's XML, and for its absence in the second. It is worth running in both memory modes, and with a last data row whose values are all empty, since that row probably counts without producing any cells. A further case should finish a writer that never began a sheet and check that it still succeeds without a filter.

@@ -3,8 +3,9 @@
  * and moves it onto the target only when finish() succeeds. The constructor claims that name and
  * opens the workbook with a text format and a bold text format. beginSheet adds a uniquely named
  * sheet, sizes its columns and writes the frozen heading row. addRow writes rows of text cells,
- * and finish closes the workbook and renames it. Calling addRow or finish before any beginSheet
- * first opens an unnamed sheet.
+ * and finish closes the workbook and renames it. A sheet with headings and data rows gets filter
+ * buttons on its headings once its last row is known: when the next sheet begins, or in finish.
+ * Calling addRow or finish before any beginSheet first opens an unnamed sheet.
  */
 #include "sheet/XlsxWriter.h"
 
@@ -32,6 +33,22 @@
 QString libraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Room, in characters, for the button a filter draws over the right end of a heading.
+constexpr int kFilterButtonWidth = 3;
+
+// Puts filter buttons on the heading row of a sheet whose rows are all written. `rows` includes
+// the heading row. The range is given in full, so an empty row in the list does not end it.
+void addFilter(lxw_worksheet *sheet, int rows, int columns)
+{
+    // Without headings there is no cell to carry a button, and a heading row alone has nothing
+    // to choose among.
+    if (columns < 1 || rows < 2)
+        return;
+    // The result is ignored: a sheet without its filter still holds every row, and is worth more
+    // than a failed save.
+    worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows - 1), lxw_col_t(columns - 1));
 }
 
 } // namespace
@@ -100,6 +117,9 @@
 
 void XlsxWriter::beginSheet(const QString &name, const QList<SheetColumn> &columns)
 {
+    // The sheet before this one is complete now, and m_row and m_columns still describe it.
+    if (m_sheet)
+        addFilter(m_sheet, m_row, m_columns);
     const QString unique = sheetName(name, m_names);
     m_names.insert(unique.toCaseFolded());
     m_sheet = workbook_add_worksheet(m_book, unique.toUtf8().constData());
@@ -108,9 +128,9 @@
     m_row = 0;
     m_columns = int(columns.size());
     for (int c = 0; c < m_columns; ++c) {
-        // A character of the field, and room for the heading.
-        const int width =
-            qBound(6, qMax(columns.at(c).width, int(columns.at(c).name.size())) + 2, 80);
+        // The characters of the field, or of the heading with its filter button if that is wider.
+        const int heading = int(columns.at(c).name.size()) + kFilterButtonWidth;
+        const int width = qBound(6, qMax(columns.at(c).width, heading) + 2, 80);
         // The text format becomes the column's default, so the column's empty cells are formatted
         // as text too.
         worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, m_text);
@@ -152,6 +172,10 @@
 {
     if (!m_sheet)
         beginSheet(QString(), {});
+    // The last sheet has no successor to complete it. Once the workbook is closed, m_sheet points
+    // to freed memory, so a repeated call must leave it alone.
+    if (m_book)
+        addFilter(m_sheet, m_row, m_columns);
     lxw_workbook *book = m_book;
     m_book = nullptr; // closing frees it, whatever the outcome
     // After this, the destructor has nothing left to free.
